Texts filled by `formatText` can only use their arguments in the order the caller passes them. A translation that needs the name before the count, when the caller passes the count first, cannot be written: "%2$s: %1$d" is refused and appears raw on screen. Please accept printf's numbered form, so that a text can choose the argument of each conversion, in any order and more than once, with flags, width and precision after the number. A text that mixes numbered and unnumbered conversions, names a missing argument or leaves one unused should still come back as it stands. Unnumbered texts must read as before.

The arguments of a text are fixed in the C++ call, while the text itself comes from a table that can be replaced by a downloaded update. Word order therefore belongs to whoever writes the text, but today it is dictated by the caller. `formatText` walks the argument list with `(arg++)->value()`, once to check the kinds and once to print, so the first conversion always gets the first argument and the second conversion gets the second.

This matters as soon as a call passes more than one argument. The sales reminder, for instance, passes an amount of gold and then a text. A language that wants the text first has no way to say so, and the only remedy is to change the call, which then breaks the order for the other languages. The printf family already has a notation for this, the POSIX form "%2$s", and translators are likely to know it.

The present scanner does not know that notation. Take "%2$s: %1$d" with the arguments 3 and "Cafe". After the '%', the loop over digits takes the 2 as a width. The '$' is then read as the conversion letter and lands in the branch for anything unknown, where `scan` returns false. The format comes back whole, so the player sees "%2$s: %1$d" instead of a sentence.

I want the number recognised before the flags and the width, because that is where POSIX puts it. The difficulty is that a run of digits after '%' is ambiguous until the character behind it is known: in "%12d" it is a width, and in "%12$d" it names an argument. So `readNumber` looks ahead over the digits and moves `i` only when a '$' follows them. Otherwise it returns 0 and leaves `i` where it was, and the existing flag and width loops see exactly the characters they see now.

Returning 0 for "no number" also settles the odd input "%0$d". Arguments are counted from 1, so 0 names nothing. `readNumber` declines it, the flag loop takes the 0, and the '$' falls into the unknown letter branch as it does today. "%$d" goes the same way, since there are no digits at all. I mention the stray '$' in the comment on that branch, because it is now a deliberate part of the refusal.

A very long run of digits must not wrap around to a small, valid number. `readNumber` therefore stops accumulating once the value has reached 1000, so a longer run still yields a number of at least 1000. No call passes anywhere near that many arguments, so the later range check refuses it. The remaining digits are still skipped, which keeps the search for the '$' correct.

Once the conversions are known, each one needs an index into the argument list. I put that into its own function, `assignArguments`, instead of spreading it over the two loops in `formatText`. Both loops must agree on which argument a conversion takes, and the simplest guarantee is to decide it once and store it in `Conversion::argument`. The check and the printing then read `values[c.argument]`, and neither advances an iterator of its own.

The present condition `conversions.size() == args.size()` cannot stay as it is. "%1$d of %1$d" with the single argument 5 has two conversions and one argument, and it is a reasonable text. What the equal count really ensures is that no conversion reads beyond the list and that no argument is silently dropped. `assignArguments` states these two rules directly: every index must be below `count`, and every argument must be used at least once.

For unnumbered conversions the two rules amount to the old equality. They take the indices 0, 1, 2 and so on, so one conversion too many runs into the range check, and one too few leaves an entry of `used` false. A format without conversions passes with an empty argument list and is refused when the caller supplies anything. Existing texts such as "%s%d(-%d%%)" are therefore accepted and refused under the same conditions as now.

I considered letting a numbered text omit an argument, since some languages may not need all of them. I decide against it, because an omitted argument is today treated as a mismatch, and a text that loses a price or a count is more likely a mistake than a choice. Mixing the two styles is refused as well. In "%2$s %d" it is unclear which argument the "%d" means, and POSIX leaves the result of such a format undefined.

The number must not reach `snprintf`. Each conversion is printed on its own with a single value, so a pattern like "%2$s" would ask for a second argument that is not there. `printfConversion` currently copies everything from `c.begin` up to the letter, apart from the length letters. It now puts down a '%' and copies from `c.body`, which lies just past the number, or just past the '%' when there is none. For "%1$03d" the rebuilt pattern is "%03lld", and the value 7 prints as "007".

With the new lines, "%2$s: %1$d" and the arguments 3 and "Cafe" go as follows. The first conversion has `number` 2 and gets `argument` 1, the second has `number` 1 and gets `argument` 0. Both entries of `used` become true, the kinds fit, and the result is "Cafe: 3". "%1$d of %1$d" with 5 becomes "5 of 5". The kind check still runs for each conversion separately, so one integer may appear under both "%1$d" and "%1$.1f" in the same text.

The signature of `formatText` does not change and no caller needs touching. The only difference a caller can notice is that numbered texts which were shown raw are now filled. The comment in the header says that conversions are checked against the arguments in order. That remains right for unnumbered texts, but it does not mention the numbered form, so it deserves a sentence when the header is next changed. I also have to check that no existing test expects a numbered format to be refused.

A test should pin down the reordered text, the repeated argument, and a number combined with flags and width, such as "%1$03d". On the refusing side it should cover "%1$d %d" with two arguments, "%3$d" with one, "%2$d" with two integers, "%0$d", and a number too long for any integer type, each returning the format unchanged. A kind mismatch through a number, such as "%2$d" where the second argument is a text, is worth a case too. Finally, "%12d" should still be padded to twelve characters, which shows that a plain width is not mistaken for a number.

@@ -1,11 +1,16 @@
 /*
  * Fills a printf-style format without letting the format decide how the arguments are read. scan
- * cuts it into conversions, and formatText checks these against the arguments before it builds any
- * output, so a rejected format comes back whole. The output then alternates literal stretches with
- * conversions, each printed on its own through a pattern rebuilt to suit the stored value's type.
+ * cuts it into conversions, assignArguments settles which argument each of them prints, and
+ * formatText checks their kinds before it builds any output, so a rejected format comes back whole.
+ * The output then alternates literal stretches with conversions, each printed on its own through a
+ * pattern rebuilt to suit the stored value's type.
+ *
+ * A translation may need another word order than the caller's, so a format can also number its
+ * conversions as POSIX printf does: "%2$s: %1$d" prints the second argument before the first.
  */
 #include "framework/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +26,24 @@
     std::size_t begin = 0, end = 0;  // the conversion's bytes in the format, '%' to the letter
     Kind kind = Kind::Integer;
     char letter = 'd';
+    std::size_t body = 0;      // where flags, width and precision start, past the '%' or the "2$"
+    std::size_t number = 0;    // what a "2$" says, counted from 1; 0 for a conversion without one
+    std::size_t argument = 0;  // index of the argument to print, set by assignArguments
 };
+
+// Reads the "2$" that may follow a '%' and moves i past it. Without one it returns 0 and leaves i
+// alone, since the digits are then flags or a width, as in "%03d".
+std::size_t readNumber(const std::string& f, std::size_t& i) {
+    std::size_t number = 0;
+    std::size_t at = i;
+    for (; at < f.size() && f[at] >= '0' && f[at] <= '9'; ++at) {
+        // No call passes a thousand arguments, so more digits could only overflow the number.
+        if (number < 1000) number = number * 10 + static_cast<std::size_t>(f[at] - '0');
+    }
+    if (number == 0 || at >= f.size() || f[at] != '$') return 0;
+    i = at + 1;
+    return number;
+}
 
 // Splits the format into its conversions; false for a form that is never accepted.
 bool scan(const std::string& f, std::vector<Conversion>& out) {
@@ -33,6 +55,8 @@
         }
         Conversion c;
         c.begin = i++;
+        c.number = readNumber(f, i);
+        c.body = i;
         while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
         if (i < f.size() && f[i] == '.') {
@@ -50,7 +74,7 @@
         } else if (c.letter == 's') {
             c.kind = Kind::Text;
         } else {
-            return false;  // %n, %p, '*' and anything unknown
+            return false;  // %n, %p, '*', a '$' without a valid number and anything unknown
         }
         c.end = i + 1;
         out.push_back(c);
@@ -58,12 +82,29 @@
     return true;
 }
 
-// The conversion's flags, width and precision without its length letters, ready for snprintf.
+// Settles which of the count arguments each conversion prints. Unnumbered conversions take them in
+// turn; numbered ones may come in any order and repeat an argument. False when the format mixes the
+// two, reaches beyond the arguments or leaves one of them out.
+bool assignArguments(std::vector<Conversion>& conversions, std::size_t count) {
+    const bool numbered = !conversions.empty() && conversions.front().number != 0;
+    std::vector<bool> used(count, false);
+    std::size_t next = 0;
+    for (Conversion& c : conversions) {
+        if ((c.number != 0) != numbered) return false;
+        c.argument = numbered ? c.number - 1 : next++;
+        if (c.argument >= count) return false;
+        used[c.argument] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The conversion's flags, width and precision without its length letters, ready for snprintf. The
+// number is left out too, since every conversion is printed with a single value.
 std::string printfConversion(const std::string& f, const Conversion& c, const char* length) {
-    std::string s;
+    std::string s = "%";
     // Stops short of the letter, which goes back after the new length: "%05ld" with "ll" becomes
-    // "%05lld".
-    for (std::size_t i = c.begin; i + 1 < c.end; ++i)
+    // "%05lld", and so does "%2$05ld".
+    for (std::size_t i = c.body; i + 1 < c.end; ++i)
         if (!std::strchr("hlLqjzt", f[i])) s += f[i];
     return s + length + c.letter;
 }
@@ -93,12 +134,12 @@
 
 std::string formatText(const std::string& format, std::initializer_list<FormatArg> args) {
     std::vector<Conversion> conversions;
-    // The equal count keeps the walks over the arguments below within the list.
-    bool ok = scan(format, conversions) && conversions.size() == args.size();
+    const FormatArg* const values = args.begin();
+    // assignArguments keeps every index into the values below within the list.
+    bool ok = scan(format, conversions) && assignArguments(conversions, args.size());
     if (ok) {
-        auto arg = args.begin();
         for (const Conversion& c : conversions) {
-            const auto& v = (arg++)->value();
+            const auto& v = values[c.argument].value();
             // An integer may fill a floating conversion, so 3 under "%.1f" gives "3.0", but 2.5
             // under "%d" is refused.
             ok = ok && ((c.kind == Kind::Text && std::holds_alternative<std::string>(v)) ||
@@ -113,10 +154,9 @@
     }
     std::string out;
     std::size_t at = 0;
-    auto arg = args.begin();
     for (const Conversion& c : conversions) {
         appendLiteral(out, format, at, c.begin);
-        const auto& v = (arg++)->value();
+        const auto& v = values[c.argument].value();
         if (c.kind == Kind::Text) {
             append(out, printfConversion(format, c, ""), std::get<std::string>(v).c_str());
         } else if (c.kind == Kind::Integer && c.letter == 'c') {
